The settings page for sectors, circles and ellipses lets the user move each shape's symbol, but not its sizes. The three style classes already store X and Y size offsets: four pairs for the sector, one for the circle and two for the ellipse. No control on the page shows these pairs, so a user can neither see nor correct them there.

Please make all seven pairs editable on this page as real numbers, with the same behaviour as the symbol offsets. The existing controls should keep their item numbers and places, and the page should keep its size.

The page builds its list of real edits in Fields, and today that list ends with the ellipse's symbol offset. It holds six entries, an X and a Y for each of the three shapes, and all of them point at m_area_symbol_x or m_area_symbol_y. The style classes store more than that. CAreaArcAttr has m_size_b, m_size_r, m_size_a and m_size_p, each as an X and a Y double. CAreaCircleAttr has m_size_r, and CAreaEllipseAttr has m_size_rx and m_size_ry. These fourteen doubles are serialized with the rest of the style, and each feeds the library-part parameter of the same name, yet this page has no control for any of them.

The cause is simply that the page never declares such controls. Layout creates DoubleEdit items for the six symbol numbers and then returns, so there is nothing to show a size offset in and nothing to type one into. The fields and the mechanism for plain real values both exist already. What is missing is fourteen item numbers, a place on the page for them, and their entries in the reals list.

For the storing side I want to extend fields.reals and add no separate handling. CEnvFieldsPage shows every listed field and takes a changed control back through the same list, so an entry there gives the new edits the behaviour of the symbol offsets, including whatever check a real edit goes through. The alternative is ChangeOwn and ShowOwn, which exist for controls that do not store their value as entered. A size offset is a plain double stored as typed, so those hooks would only duplicate what the list does.

The item numbers need some care. The numbers in use have gaps, for example 26 between kArcSymbolX at 25 and kArcSymbolY at 27. I could fill those gaps, but the pairs would then be scattered among unrelated numbers. The highest number in use is kEllipseSymbolY at 51, so I number the new edits 52 to 65 in one run: sector first, then circle, then ellipse. The existing constants stay as they are, so anything that addresses a control by its present number still reaches the same control.

Placement is the less obvious part. DlgLayout::AddInGrid derives an item's position from its number, so numbers up to 65 would probably run past the last column that fits, and the page would have to become wider. I do not want that, because the page sits inside a tab control whose size is decided elsewhere. Shrinking the rows would fit more items, but it would move every existing control. Instead I place the pairs in grid cells where no other control sits, two edits to a cell, with X on the left and Y on the right.

A small table, kSizeOffsets, ties each pair to its cell. The sector uses cells 24, 26, 28 and 29, the circle uses 40, and the ellipse uses 52 and 53. These are close to the symbol edits of the same shape, at 25 and 27, 37 and 39, and 49 and 51. A cell number is a place and not an item number, and the two ranges overlap: item 52 is the sector's first X edit and sits in cell 24, while cell 52 holds items 62 and 63. The comment on the table therefore says that the edits are numbered separately from the cells.

To find a cell's rectangle I let the existing add lambda place a full-width edit under the cell's number, and then correct the number and one side of the rectangle. This keeps the grid arithmetic in AddInGrid and avoids a second copy of it here. For a cell whose left side is 210 and whose right side is 360, the middle is 285, so the X edit spans 210 to 283 and the Y edit spans 287 to 360. The two edits never touch, and the height stays that of the grid row.

As an example, take a sector style with m_size_b_x at 1.5 and m_size_b_y at -0.5. With the present lines the page displays the sector's symbol offset and gives no sign of these two values. With the new lines item 52 shows 1.5 and item 53 shows -0.5. If the user changes item 52 to 2.25, m_size_b_x becomes 2.25 and m_size_b_y stays at -0.5. A style with untouched defaults shows 0 in all fourteen edits, and opening the page does not alter it.

Little else has to change. The new edits are ordinary DoubleEdit items, so they need no user-control setup of the kind that pens and line types get. The comment at the top of the file lists what Fields pairs with the style objects, so it has to mention the size offsets as well. The stored form is not affected, because the fields are already part of the styles.

A test should open the page with a different value in each of the fourteen fields and check that items 52 to 65 show them in the right order, since a swapped X and Y or a swapped rx and ry is the likeliest mistake. It should then change each edit and check that exactly one field follows. For the layout, it should check that item numbers are unique, that no two rectangles overlap and that every rectangle lies inside the page. The last two checks protect the hand-picked cells if someone later adds another control.

@@ -1,8 +1,8 @@
 /*
  * Edits the sector, circle and ellipse styles entirely through CEnvFieldsPage, with no pop-ups of
- * its own. Fields pairs each pen edit and pen control, line control, display check box and symbol
- * offset with a field of the three style objects. DoMsgInit prepares the pen and line user
- * controls and then calls UpdateData(false).
+ * its own. Fields pairs each pen edit and pen control, line control, display check box, symbol
+ * offset and size offset with a field of the three style objects. DoMsgInit prepares the pen and
+ * line user controls and then calls UpdateData(false).
  */
 #include "CDlgEnvironmentTab5.h"
 
@@ -17,16 +17,37 @@
 constexpr short kArcPerlineDisp = 10, kArcPerlinePenNo = 12, kArcPerlinePen = 13, kArcPerlineLine = 15;
 constexpr short kArcAngleDisp = 18, kArcAnglePenNo = 20, kArcAnglePen = 21, kArcAngleLine = 23;
 constexpr short kArcSymbolX = 25, kArcSymbolY = 27;
+constexpr short kArcSizeBX = 52, kArcSizeBY = 53, kArcSizeRX = 54, kArcSizeRY = 55;
+constexpr short kArcSizeAX = 56, kArcSizeAY = 57, kArcSizePX = 58, kArcSizePY = 59;
 // Circle.
 constexpr short kCircleFanDisp = 30, kCircleFanPenNo = 32, kCircleFanPen = 33, kCircleFanLine = 35;
 constexpr short kCircleSymbolX = 37, kCircleSymbolY = 39;
+constexpr short kCircleSizeRX = 60, kCircleSizeRY = 61;
 // Ellipse.
 constexpr short kEllipseFanDisp = 42, kEllipseFanPenNo = 44, kEllipseFanPen = 45, kEllipseFanLine = 47;
 constexpr short kEllipseSymbolX = 49, kEllipseSymbolY = 51;
+constexpr short kEllipseSizeRxX = 62, kEllipseSizeRxY = 63, kEllipseSizeRyX = 64, kEllipseSizeRyY = 65;
 
 // Shared by Layout and DoMsgInit, so every pen and line control that is laid out is also set up.
 constexpr short kPens[] = {kArcFanPen, kArcPerlinePen, kArcAnglePen, kCircleFanPen, kEllipseFanPen};
 constexpr short kLines[] = {kArcFanLine, kArcPerlineLine, kArcAngleLine, kCircleFanLine, kEllipseFanLine};
+
+// The X and Y edits of one size offset share a cell of the page's grid. The edits have numbers of
+// their own; cell is a place in the grid, near the shape's symbol edits, where no other control sits.
+struct SizeOffset {
+  short itemX;
+  short itemY;
+  short cell;
+};
+constexpr SizeOffset kSizeOffsets[] = {
+    {kArcSizeBX, kArcSizeBY, 24},
+    {kArcSizeRX, kArcSizeRY, 26},
+    {kArcSizeAX, kArcSizeAY, 28},
+    {kArcSizePX, kArcSizePY, 29},
+    {kCircleSizeRX, kCircleSizeRY, 40},
+    {kEllipseSizeRxX, kEllipseSizeRxY, 52},
+    {kEllipseSizeRyX, kEllipseSizeRyY, 53},
+};
 
 }  // namespace
 
@@ -46,6 +67,22 @@
     add(item, DGItemKind::UserControl);
   for (short item : {kArcSymbolX, kArcSymbolY, kCircleSymbolX, kCircleSymbolY, kEllipseSymbolX, kEllipseSymbolY})
     add(item, DGItemKind::DoubleEdit);
+  // The size offsets go two to a cell, X on the left, so the page keeps its size. add places an
+  // edit over the whole cell; its number and one of its sides are then corrected.
+  auto addHalf = [&def, &add](short item, short cell, bool leftHalf) {
+    add(cell, DGItemKind::DoubleEdit);
+    pln::host::DGItemDef& edit = def.items.back();
+    const short middle = static_cast<short>((edit.left + edit.right) / 2);
+    edit.item = item;
+    if (leftHalf)
+      edit.right = static_cast<short>(middle - 2);
+    else
+      edit.left = static_cast<short>(middle + 2);
+  };
+  for (const SizeOffset& offset : kSizeOffsets) {
+    addHalf(offset.itemX, offset.cell, true);
+    addHalf(offset.itemY, offset.cell, false);
+  }
   return def;
 }
 
@@ -78,7 +115,22 @@
   // Each shape's symbol position is an X and Y pair of real edits.
   fields.reals = {{kArcSymbolX, &m_pArcAttr->m_area_symbol_x},         {kArcSymbolY, &m_pArcAttr->m_area_symbol_y},
                   {kCircleSymbolX, &m_pCircleAttr->m_area_symbol_x},   {kCircleSymbolY, &m_pCircleAttr->m_area_symbol_y},
-                  {kEllipseSymbolX, &m_pEllipseAttr->m_area_symbol_x}, {kEllipseSymbolY, &m_pEllipseAttr->m_area_symbol_y}};
+                  {kEllipseSymbolX, &m_pEllipseAttr->m_area_symbol_x}, {kEllipseSymbolY, &m_pEllipseAttr->m_area_symbol_y},
+                  // So is each size offset.
+                  {kArcSizeBX, &m_pArcAttr->m_size_b_x},
+                  {kArcSizeBY, &m_pArcAttr->m_size_b_y},
+                  {kArcSizeRX, &m_pArcAttr->m_size_r_x},
+                  {kArcSizeRY, &m_pArcAttr->m_size_r_y},
+                  {kArcSizeAX, &m_pArcAttr->m_size_a_x},
+                  {kArcSizeAY, &m_pArcAttr->m_size_a_y},
+                  {kArcSizePX, &m_pArcAttr->m_size_p_x},
+                  {kArcSizePY, &m_pArcAttr->m_size_p_y},
+                  {kCircleSizeRX, &m_pCircleAttr->m_size_r_x},
+                  {kCircleSizeRY, &m_pCircleAttr->m_size_r_y},
+                  {kEllipseSizeRxX, &m_pEllipseAttr->m_size_rx_x},
+                  {kEllipseSizeRxY, &m_pEllipseAttr->m_size_rx_y},
+                  {kEllipseSizeRyX, &m_pEllipseAttr->m_size_ry_x},
+                  {kEllipseSizeRyY, &m_pEllipseAttr->m_size_ry_y}};
   return fields;
 }
 
